The checks that copper and the colour field's cells are never echoed would also pass if the device reported nothing to the watcher at all. Have both cases also show that an ordinary neighbouring value does reach the same watcher, so the silence means something.

Both cases prove silence by finding `messagesAt(watcher)` empty after a round trip. A round trip only shows that the device answers `/ack`, and `messagesAt` leaves those answers out. An empty list is therefore also what a watcher sees when the device has stopped reporting to it altogether. In that situation the copper and cells checks still pass, although they no longer say anything about copper or cells.

The missing piece is a positive control under the same conditions. After the silence checks, I send one ordinary value from the same group: `size` of the same text region for copper, and `amount` of the same colour field for cells. The simulated device stores ordinary values and reports them to every controller it has heard from lately, so the watcher should receive exactly that one message. Another test could cover ordinary reports, but it would use its own fixture and say nothing about the watcher in these two cases. I also do not clear the watcher's arrivals in between, so a late echo of copper or cells would still be counted.

Take copper set to 1 followed by `size` set to 32. Today the case ends with an empty list, whether or not reports reach the watcher. With the control, a working device gives one message, the `size` address with 32. A device that does not report to the watcher gives zero messages and fails the size check, while one that echoes copper late gives two and fails as well. For cells, `amount` set to 5.0 plays the same role, and 5.0 is exact as a float32, so it compares equal after the trip over the wire.

The order of the round trips matters. The controller's comes first, so the device has read the new value before the watcher asks for its own `/ack`, and the report then arrives ahead of that answer. I check the message count with `ASSERT_EQ`, because `front()` on an empty vector is undefined. The control covers the watcher only; the controller's silence keeps its existing check.

@@ -127,6 +127,16 @@
     EXPECT_EQ(device.value("/send/2/text/region/4/copper"), OscArgs{1});
     EXPECT_TRUE(messagesAt(watcher).empty());
     EXPECT_TRUE(messagesAt(controller).empty());
+
+    // The same watcher does hear of an ordinary value of the region, so its silence above is about
+    // copper and not about a watcher the device never reports to.
+    send("/send/2/text/region/4/size", {32});
+    ASSERT_TRUE(controller.roundTrip(device.port()));
+    ASSERT_TRUE(watcher.roundTrip(device.port()));
+    const std::vector<OscMessage> messages = messagesAt(watcher);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.front().address, QStringLiteral("/send/2/text/region/4/size"));
+    EXPECT_EQ(messages.front().args, OscArgs{32});
 }
 
 TEST_F(SendOverlayValues, CellsTakeOnlyAWholeGridAndAreNeverEchoed)
@@ -161,6 +171,15 @@
     ASSERT_TRUE(watcher.roundTrip(device.port()));
     EXPECT_TRUE(messagesAt(watcher).empty());
     EXPECT_TRUE(messagesAt(controller).empty()) << "not even to a query";
+
+    // An ordinary setting of the same field does reach the watcher, so only the cells are silent.
+    send("/send/1/color/field/amount", {5.0});
+    ASSERT_TRUE(controller.roundTrip(device.port()));
+    ASSERT_TRUE(watcher.roundTrip(device.port()));
+    const std::vector<OscMessage> messages = messagesAt(watcher);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.front().address, QStringLiteral("/send/1/color/field/amount"));
+    EXPECT_EQ(messages.front().args, OscArgs{5.0});
 }
 
 TEST_F(SendOverlayValues, CardResetRestoresAndReportsEveryValueUnderItsPath)
